The rule for where a row's printed text ends is written out separately in LineStartX, PlaceCaret and PosInRow of TgxGridEditBox. Each copy steps back over the trailing line break characters, and the two right-justified paths then step back over trailing blanks as well. Caret placement and hit testing must agree on that end, or a click and the caret it produces drift apart. Please state the rule once and have these three functions share it. This is a pure cleanup: caret positions, click results and the centring of rows must stay exactly as they are today.

Three functions need to know where the printed part of a row ends, and each one works it out by hand. LineStartX walks To back from LineEnd(Row) while EofLineChar holds, so that a centred row is centred by its printed width. PlaceCaret does the same walk for a right-justified row and follows it with a second walk over IsSpaceChar. PosInRow also contains both walks, but splits them: the break walk runs for every alignment, and the blank walk runs only in the taRightJustify branch.

The copies matter because the results have to match. PlaceCaret measures a right-justified caret leftwards from the trimmed end, and PosInRow starts its own leftward walk from what must be the same byte. The up and down key moves pass FCaretPoint.X straight into PosInRow, so an X produced by one function is read back by the other. If somebody changes what counts as a trailing blank in one place only, the caret lands on a different character than the one it was aimed at, and only a comment in PosInRow signals that the two loops belong together.

I put the rule into two small functions in the anonymous namespace. RowEndBeforeBreak drops the trailing break characters, and RowEndBeforeBlanks calls it and then drops the blanks. Both take the text, the row's start and the row's end, and return the trimmed end. Private members taking a row number would read slightly shorter at the call sites, but they would need declarations in the class, and the rule depends on nothing in the box except the text and two offsets. One function with a bool for the blanks is the other option. I prefer two names, because a bare true or false at the call would not tell the reader which end is meant.

A concrete row shows that the results are equal. Take the text "ab", two spaces, a carriage return and line feed, then "cd", with the first row covering bytes 0 to 6. In PlaceCaret today, To starts at 6, the break walk brings it to 4, and the blank walk brings it to 2. RowEndBeforeBlanks(FText, 0, 6) goes through 4 and returns 2 as well. With a width of 100, a right margin of 1 and no overhang, a caret at byte 4 measures from min(4, 2) to 2, which is nothing, so X is 99 both before and after.

PosInRow needs the most care, because it overwrites End with the trimmed value and then has to call LineEnd(Row) again for the AtLineStart test. I keep End as the untrimmed row end and give each branch its own To, so the final test can compare Best with End directly. That comparison must not use the trimmed end. For a first row "ab" plus a line feed, followed by another row, End is 3 and the trimmed end is 2. A click that finds byte 2 gives AtLineStart true today, and it still does, because 2 is not 3. Comparing with the trimmed 2 would turn that into false.

A wrapped row shows the other side of the same test. If "ab" and two spaces fill bytes 0 to 4 and the next row starts at 4 without a break, RowEndBeforeBreak returns 4 unchanged. A left-aligned click that finds byte 4 therefore equals End, the row is not the last, and AtLineStart is false as before.

The remaining edge cases come from the loop bound, which I carry over unchanged. An empty row has equal start and end, so neither loop runs and the start comes back. A row holding only blanks and a break trims down to its start and never past it. The order also stays fixed, with breaks first and then blanks, because blanks that stand before the break are reached only once the break is gone. In LineStartX I also read LineStart(Row) once into Start, since the trim and the substring both need it.

No caller has to change, since the signatures and results of the three functions stay as they are. A useful test would right-justify a multi-line box whose first row ends in blanks and a break, click near a character edge, and check that TextPos and CaretPoint agree. A second case should click at the end of a wrapped row and at the end of a row closed by a break, and check CaretRow for both, since that is where confusing the trimmed and untrimmed ends would show.

@@ -18,6 +18,22 @@
 // Marks the mouse moves the box posts to itself to keep scrolling (a key
 // state bit no mouse sets).
 constexpr WPARAM gxRepeatedMove = 0x8000;
+
+// The end of the row Start..End without the line break characters that close it.
+int RowEndBeforeBreak(const AnsiString& Text, int Start, int End) {
+    while (End > Start && EofLineChar(Text, End - 1))
+        --End;
+    return End;
+}
+
+// The end of what a right-justified row Start..End prints: its line break and
+// the blanks before it are left out.
+int RowEndBeforeBlanks(const AnsiString& Text, int Start, int End) {
+    End = RowEndBeforeBreak(Text, Start, End);
+    while (End > Start && IsSpaceChar(Text, End - 1))
+        --End;
+    return End;
+}
 
 } // namespace
 
@@ -126,13 +142,12 @@
     // Only centred rows start away from 0. Trailing break characters are left out of the printed
     // width. Example: width 100, left margin 2, printed 40 gives (102 - 40) / 2 - 2 = 29.
     if (FAlignment != taCenter) return 0;
-    int To = LineEnd(Row);
-    while (To > LineStart(Row) && EofLineChar(FText, To - 1))
-        --To;
+    const int Start = LineStart(Row);
+    const int To = RowEndBeforeBreak(FText, Start, LineEnd(Row));
     const int Printed = FullTextWidth(
         Canvas(), Metrics(),
-        std::string_view(FText).substr(static_cast<std::size_t>(LineStart(Row)),
-                                       static_cast<std::size_t>(To - LineStart(Row))));
+        std::string_view(FText).substr(static_cast<std::size_t>(Start),
+                                       static_cast<std::size_t>(To - Start)));
     return std::max(0, (Width() + FLeftMargin - Printed) / 2 - FLeftMargin);
 }
 
@@ -215,11 +230,7 @@
     if (FAlignment == taRightJustify) {
         // From the right edge back over what is printed after the caret;
         // a right-justified line prints without its surrounding blanks.
-        int To = LineEnd(FCaretRow);
-        while (To > Start && EofLineChar(FText, To - 1))
-            --To;
-        while (To > Start && IsSpaceChar(FText, To - 1))
-            --To;
+        const int To = RowEndBeforeBlanks(FText, Start, LineEnd(FCaretRow));
         // Only what lies between the caret and the last printed byte is measured. A caret in the
         // trailing blanks gives zero width and stands at the right edge.
         X = Width() - FRightMargin - M.tmOverhang - Measure(std::min(FTextPos, To), To);
@@ -347,25 +358,22 @@
 int TgxGridEditBox::PosInRow(int Row, int X, bool& AtLineStart) {
     const TTextMetric M = Metrics();
     const int Start = LineStart(Row);
-    int End = LineEnd(Row);
-    // Trailing break characters are dropped, so a click never puts the caret after a row's break.
-    while (End > Start && EofLineChar(FText, End - 1))
-        --End;
+    const int End = LineEnd(Row);
     int Best = Start;
     if (FAlignment == taRightJustify) {
-        // Walked back from the right edge over what the line prints.
-        int To = End;
-        while (To > Start && IsSpaceChar(FText, To - 1))
-            --To;
         // Right-justified rows are walked leftwards from the right edge, starting before trailing
         // blanks, as PlaceCaret places them.
+        const int To = RowEndBeforeBlanks(FText, Start, End);
         Best = NearestEdge(M, To, Start, Width() - FRightMargin - M.tmOverhang, X, false);
     } else {
-        Best = NearestEdge(M, Start, End, LineStartX(Row), X, true);
+        // Trailing break characters are dropped, so a click never puts the caret after a row's
+        // break.
+        const int To = RowEndBeforeBreak(FText, Start, End);
+        Best = NearestEdge(M, Start, To, LineStartX(Row), X, true);
     }
     // False only when the nearest edge is the end of a row that is not the last. With breaks
     // trimmed off, that is a wrapped row, so the caret shows at this row's end.
-    AtLineStart = !(Best == LineEnd(Row) && Row < FLines->Count() - 1);
+    AtLineStart = !(Best == End && Row < FLines->Count() - 1);
     return Best;
 }
 
